The window icon is designed on a 128-unit grid, but its drawing code converts every coordinate, radius and width to canvas pixels by hand, one multiplication at a time. At the shipped size of 32 that factor is exactly 1, so a forgotten multiplication changes nothing there and only distorts the icon at other sizes. Please rework the drawing so that the design reads in plain grid units and the conversion is handled in one place. The 32-pixel icon must stay exactly as it is, and other sizes must keep the same design.

Draw receives a size, makes a canvas kOversample times larger, and computes s as the canvas side divided by 128. From there on, each number of the design is multiplied by s where it is used. That covers the corners and radius of the tile, the three measures of the rim, the two circles of the moon, both ripples, the ends and width of the feather, and the shaft and nib. That makes more than forty separate multiplications by the same factor.

The trouble is that nothing checks those multiplications at the size that matters. The header declares kSize as 32, and with kOversample at 4 the canvas is 128 pixels wide, so s is exactly 1. If somebody adds a shape and forgets one `* s`, the 32-pixel icon looks perfect. The mistake appears only when Draw is called with another size, which its public signature allows.

The moon shows how this would go wrong. Its second circle is `Shape::Circle(41 * s, 29 * s, 13 * s)`. If the radius were written as a plain 13, Draw(32) would give the same crescent as now. Draw(64) has a 256-pixel canvas and s equal to 2, so the radius should be 26 there. The cut-out disc would then be half as wide as intended, and the crescent would turn into a disc with a small bite. The present lines do not contain this mistake, but they do make it easy to introduce.

The scaling also hides the design. Someone who wants to move the nib has to read `{30 * s, 101 * s}, {45 * s, 84 * s}, 1.0f * s, 3.0f * s` and discard six factors mentally. The comment on the rim has the same problem, since it talks about 3s, 2s and 70s where it means 3, 2 and 70 units of the grid.

I want a small class in the anonymous namespace, GridCanvas, that wraps the Raster and owns the scale. It offers the shapes this icon uses, RoundedRect, Circle, Tapered and Polygon, with the same parameters as their Shape counterparts but in grid units. Each one multiplies its arguments and hands them to the Shape function that is used today. Draw and WavyLine then contain only design numbers, and the 128 gets the name kGrid.

A tempting alternative is to leave the shapes unscaled and divide the pixel position by the scale before evaluating their coverage. That would be wrong for edges, because Shape documents its distances in pixels, with a pixel on the edge half covered. Coverage evaluated in grid units would have an anti-aliased edge whose width depends on the scale, so at size 64 it would be softer on the canvas than it is now. Scaling the geometry first keeps the distance in canvas pixels.

Another option is to build everything from the distance functions and multiply the distance by the scale at the end. For the crescent that would mean combining two distances instead of taking the minimum of one coverage and the inverse of another. The result is probably the same, but it would rest on how Shape turns distances into coverage. I prefer to keep the existing Shape calls, because then equality at size 32 follows directly from multiplying by 1.

The rim has no ready-made shape, because it calls RoundedRectDistance itself and turns `std::fabs(d + 3 * s) - 2 * s` into coverage. I give GridCanvas a RoundedRectBand that takes the same five rectangle values plus an inset and a half-width, so the rim becomes the tile's numbers followed by 3 and 2. The fade toward the bottom stays in Draw, since it belongs to this design and is not part of a band.

Shaders need the conversion in the other direction. The feather's shader projects the pixel position onto the line from base to tip, and it can only do that if the position and those two points share a unit. Once base and tip are plain grid points, the shader has to receive grid positions too. So the Paint overload of GridCanvas that takes a shader divides the position by the scale before calling it, and the tile's gradient becomes `y / kGrid`. Coverage functions still receive canvas pixels, which is why the rim's fade calls ToGrid on y explicitly. I state that difference in the comment on the class.

At size 32 the scale is 128 / 128, so every multiplication and division by it is exact. The moon is still a circle at (34, 34) with radius 15, and the gradient still computes y / 128. The rim's weight is still 1 - y / 70, which reaches zero at y = 70. The paints also keep their order and colours, so the 32-pixel picture cannot change.

Draw(64) exercises the conversion. For the canvas row whose centre is at y = 100.5, the present gradient computes 100.5 / 256, about 0.393. The new shader receives 50.25 and computes 50.25 / 128, which is the same value. The rim's weight there is 1 - 100.5 / 140 today and 1 - 50.25 / 70 afterwards, about 0.28 either way. At a size such as 48, where the scale is 1.5, the order of the operations can change the last bit of a float, but the design stays the same.

The feather deserves a separate look, because its points are now computed in grid units and scaled afterwards, whereas today its inputs are scaled beforehand. Both ways agree as long as Feather is proportional to its inputs, which an outline built from a base, a tip and a width probably is. GridCanvas::Polygon takes the points by value and scales its own copy, so the caller's vector is not affected. WavyLine passes its segment ends and widths to Tapered in grid units, and its signature changes from a Raster to a GridCanvas.

There is one small improvement along the way. The crescent's lambda currently builds both circles again for every pixel it is asked about. With the conversion in GridCanvas it is natural to build the disc and the cut-out once before painting and let the lambda evaluate them. The references captured by that lambda are safe, because Paint uses the coverage before it returns and both circles live until the end of Draw.

A test should pin the bytes of Draw(32) against those of the present drawing, since that is the promise that matters most. A second check could compare Draw(64) reduced by 2 with Draw(32), using a tolerance for the anti-aliased edges, because that is where a missing scale would show. The comments that mention s also have to be reworded, since Draw no longer has a variable of that name.

@@ -1,6 +1,7 @@
 /*
  * Draws the window icon on a canvas kOversample times larger, then shrinks it and wraps it in a
- * single-picture ICO file. Every coordinate is given on a 128-unit grid and multiplied by s. The
+ * single-picture ICO file. Every coordinate is given in units of a kGrid x kGrid design grid, and
+ * GridCanvas alone converts between those units and canvas pixels, so no drawing code scales. The
  * layers are painted back to front: the tile, its top rim, the moon and ripples, then the quill's
  * vane, shaft and nib. Later paints cover earlier ones.
  */
@@ -19,8 +20,56 @@
 
 namespace {
 
-// For a 32-pixel icon the canvas is 128 pixels, so s is exactly 1 and the grid units are pixels.
+// For a 32-pixel icon the canvas is 128 pixels, so the scale is exactly 1 and grid units are pixels.
 constexpr int kOversample = 4;
+
+// Units along each side of the design grid.
+constexpr float kGrid = 128.0f;
+
+// The canvas as the design sees it. Shapes are described in grid units and come back as coverage
+// functions of canvas pixels, so their edges stay one canvas pixel soft at any scale. Shaders get
+// the position in grid units.
+class GridCanvas {
+ public:
+  explicit GridCanvas(Raster& art) : _art(art), _scale(float(art.Width()) / kGrid) {}
+
+  // A canvas pixel coordinate in grid units.
+  float ToGrid(float pixels) const { return pixels / _scale; }
+
+  Shape::Coverage RoundedRect(float left, float top, float right, float bottom, float radius) const {
+    return Shape::RoundedRect(left * _scale, top * _scale, right * _scale, bottom * _scale, radius * _scale);
+  }
+  // A band that follows the outline of a rounded rectangle, its middle line inset inside it.
+  Shape::Coverage RoundedRectBand(float left, float top, float right, float bottom, float radius,
+                                  float inset, float halfWidth) const {
+    const float s = _scale;
+    return [=](float x, float y) {
+      const float d = Shape::RoundedRectDistance(x, y, left * s, top * s, right * s, bottom * s, radius * s);
+      return Shape::FromDistance(std::fabs(d + inset * s) - halfWidth * s);
+    };
+  }
+  Shape::Coverage Circle(float cx, float cy, float radius) const {
+    return Shape::Circle(cx * _scale, cy * _scale, radius * _scale);
+  }
+  Shape::Coverage Tapered(Point2 a, Point2 b, float ra, float rb) const {
+    return Shape::Tapered(ToCanvas(a), ToCanvas(b), ra * _scale, rb * _scale);
+  }
+  Shape::Coverage Polygon(std::vector<Point2> points) const {
+    for (Point2& p : points) p = ToCanvas(p);
+    return Shape::Polygon(points);
+  }
+
+  void Paint(const Shape::Coverage& coverage, const Rgba& colour) { _art.Paint(coverage, colour); }
+  void Paint(const Shape::Coverage& coverage, const Raster::Shader& shade) {
+    _art.Paint(coverage, [&](float x, float y) { return shade(ToGrid(x), ToGrid(y)); });
+  }
+
+ private:
+  Point2 ToCanvas(Point2 p) const { return Point2{p.x * _scale, p.y * _scale}; }
+
+  Raster& _art;
+  float _scale;  // canvas pixels per grid unit
+};
 
 // A feather along the line from tip to base: a leaf outline, fuller toward
 // the tip, with its vane notched once.
@@ -52,7 +101,7 @@
 }
 
 // A short ripple: one period of a sine, thinning at both ends.
-void WavyLine(Raster& art, float left, float y, float length, float amplitude, float width,
+void WavyLine(GridCanvas& canvas, float left, float y, float length, float amplitude, float width,
               const Rgba& colour) {
   const int steps = 12;
   for (int i = 0; i < steps; ++i) {
@@ -64,7 +113,7 @@
     // and the middle is full width.
     const float wa = width * std::sin(std::numbers::pi_v<float> * (0.1f + 0.8f * t0));
     const float wb = width * std::sin(std::numbers::pi_v<float> * (0.1f + 0.8f * t1));
-    art.Paint(Shape::Tapered(a, b, wa, wb), colour);
+    canvas.Paint(canvas.Tapered(a, b, wa, wb), colour);
   }
 }
 
@@ -72,49 +121,48 @@
 
 Raster WindowIcon::Draw(int size) {
   const int big = size * kOversample;
-  const float s = float(big) / 128.0f;  // the design is on a 128 grid
   Raster art(big, big);
+  GridCanvas canvas(art);  // everything below is in grid units
 
   const Rgba tileTop = Rgba::Bytes(28, 110, 118);
   const Rgba tileBottom = Rgba::Bytes(12, 52, 66);
-  art.Paint(Shape::RoundedRect(4 * s, 4 * s, 124 * s, 124 * s, 26 * s),
-            [&](float, float y) { return tileTop.Mix(tileBottom, y / float(big)); });
+  canvas.Paint(canvas.RoundedRect(4, 4, 124, 124, 26),
+               [&](float, float y) { return tileTop.Mix(tileBottom, y / kGrid); });
   // Light rim along the top edge of the tile.
-  art.Paint(
+  const Shape::Coverage rim = canvas.RoundedRectBand(4, 4, 124, 124, 26, 3, 2);
+  canvas.Paint(
       [&](float x, float y) {
-        const float d = Shape::RoundedRectDistance(x, y, 4 * s, 4 * s, 124 * s, 124 * s, 26 * s);
-        // The band lies where d + 3s is within 2s of zero, following the tile's outline. Its
-        // weight 1 - y/(70s) is zero from y = 70s down, so only the upper part lights.
-        return Shape::FromDistance(std::fabs(d + 3 * s) - 2 * s) * std::max(0.0f, 1.0f - y / (70 * s));
+        // The weight 1 - y/70 is zero from grid line 70 down, so only the upper part lights.
+        return rim(x, y) * std::max(0.0f, 1.0f - canvas.ToGrid(y) / 70);
       },
       Rgba::Bytes(150, 220, 210, 150));
 
   // A crescent moon and two ripples of marsh water.
   const Rgba gold = Rgba::Bytes(240, 196, 104);
-  art.Paint(
+  const Shape::Coverage disc = canvas.Circle(34, 34, 15);
+  const Shape::Coverage cutOut = canvas.Circle(41, 29, 13);
+  canvas.Paint(
       [&](float x, float y) {
         // Taking the minimum of one disc and the inverse of an offset disc keeps only what lies in
         // the first and outside the second: a crescent.
-        return std::min(Shape::Circle(34 * s, 34 * s, 15 * s)(x, y),
-                        1.0f - Shape::Circle(41 * s, 29 * s, 13 * s)(x, y));
+        return std::min(disc(x, y), 1.0f - cutOut(x, y));
       },
       gold);
-  WavyLine(art, 20 * s, 104 * s, 64 * s, 3.0f * s, 2.6f * s, gold);
-  WavyLine(art, 60 * s, 114 * s, 48 * s, 2.4f * s, 2.2f * s, gold.WithAlpha(0.75f));
+  WavyLine(canvas, 20, 104, 64, 3.0f, 2.6f, gold);
+  WavyLine(canvas, 60, 114, 48, 2.4f, 2.2f, gold.WithAlpha(0.75f));
 
   // The quill: vane, a darker shaft, and the nib.
-  const Point2 base{38 * s, 92 * s};
-  const Point2 tip{104 * s, 16 * s};
-  art.Paint(Shape::Polygon(Feather(base, tip, 20 * s)), [&](float x, float y) {
+  const Point2 base{38, 92};
+  const Point2 tip{104, 16};
+  canvas.Paint(canvas.Polygon(Feather(base, tip, 20)), [&](float x, float y) {
     // t projects the point onto the base-to-tip line: 0 at the base, 1 at the tip. So the vane
     // goes from pale cream at the tip toward tan at the base.
     const float t = ((x - base.x) * (tip.x - base.x) + (y - base.y) * (tip.y - base.y)) /
                     ((tip.x - base.x) * (tip.x - base.x) + (tip.y - base.y) * (tip.y - base.y));
     return Rgba::Bytes(255, 248, 228).Mix(Rgba::Bytes(240, 214, 160), 1.0f - t);
   });
-  art.Paint(Shape::Tapered({44 * s, 85 * s}, {100 * s, 21 * s}, 2.2f * s, 0.8f * s),
-            Rgba::Bytes(170, 120, 60));
-  art.Paint(Shape::Tapered({30 * s, 101 * s}, {45 * s, 84 * s}, 1.0f * s, 3.0f * s), Rgba::Bytes(58, 40, 30));
+  canvas.Paint(canvas.Tapered({44, 85}, {100, 21}, 2.2f, 0.8f), Rgba::Bytes(170, 120, 60));
+  canvas.Paint(canvas.Tapered({30, 101}, {45, 84}, 1.0f, 3.0f), Rgba::Bytes(58, 40, 30));
   return art.Reduced(kOversample);
 }
 
